TQ_MODEL_SEED and TQ_MODEL_BOARDS are meant to give a longer model run by hand, but the test that plays contrived boards move by move ignores both and repeats the same 300 boards. It should honour them too, and a failure there should say which seed and board it came from, so that a long run can be repeated. With neither variable set, it must play the same boards as today.

The test ContrivedBoardsAgreeMoveByMove builds its generator as random(11) and loops over exactly 300 boards. However often I run it, it makes the same boards and the same moves. The SearchModel fixture already has a way out of this: its EnvNumber helper reads a number from the environment, and FSeed takes TQ_MODEL_SEED with 23 as the fallback. The comment above the helper promises a longer run by hand, but the move-by-move test never looks at the variables. With TQ_MODEL_SEED=99 and TQ_MODEL_BOARDS=5000 it still uses seed 11 and stops after 300 boards.

The cause is mostly where the helper sits. EnvNumber is a static member of SearchModel, so a plain TEST in the Model suite cannot reach it by its bare name. I could copy the function or turn the test into a TEST_F on that fixture. A copy would leave two parsers to keep in step. The fixture would bring along a TearDown that counts compared searches and a seed trace of its own, neither of which belongs to a comparison of single moves. EnvNumber uses nothing of the fixture, so I make it a free function just before the first test that needs it. The initializer of FSeed then finds it by the same unqualified name, and its fallback of 23 stays.

The move-by-move test keeps its own defaults, 11 for the seed and 300 for the boards. With nothing set, the generator therefore starts in the same state and the ordinary run compares what it compares today. With 99 and 5000 set, it seeds with 99 and plays up to 5000 boards. The parsing rules move unchanged: an unset or empty variable gives the fallback, and so does text with trailing characters, so TQ_MODEL_BOARDS=5k means 300 here. A value of 0 plays no board at all, which I accept for a variable that is set by hand.

A long run is only useful if its failure can be found again. One generator serves the whole loop, so a board depends on the seed and on everything drawn before it. I add a SCOPED_TRACE inside the loop with the seed and the board index. If the trace says seed 99 board 4321, then the same seed with TQ_MODEL_BOARDS=4322 runs up to that board and no further, because the index starts at 0. The trace has to be set before the call to Playout, so that it covers the failures raised in there.

One effect is worth knowing: someone who sets either variable for the SearchModel tests now changes this test as well, unless a filter leaves it out. I think that is what the shared names suggest, and the comment on EnvNumber says so. No further test is needed, since the default run exercises the fallback path of the helper. What should be checked by hand is a run with both variables set.

@@ -157,9 +157,25 @@
   }
 }
 
+// TQ_MODEL_SEED and TQ_MODEL_BOARDS give a longer run by hand, of the
+// contrived boards played move by move and of the SearchModel tests; the
+// test command runs the fixed seeds.
+unsigned EnvNumber(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  return *end == '\0' ? unsigned(value) : fallback;
+}
+
 TEST(Model, ContrivedBoardsAgreeMoveByMove) {
-  std::mt19937 random(11);
-  for (int board = 0; board < 300; ++board) {
+  const unsigned seed = EnvNumber("TQ_MODEL_SEED", 11);
+  const unsigned boards = EnvNumber("TQ_MODEL_BOARDS", 300);
+  std::mt19937 random(seed);
+  for (unsigned board = 0; board < boards; ++board) {
+    // Each board follows from all the draws before it: the same seed with
+    // one board more than this number ends at this one.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " board " + std::to_string(board));
     Playout(ContrivedSetup(random), random, 12);
     if (HasFatalFailure()) return;
   }
@@ -262,16 +278,6 @@
     EXPECT_GE(FCompared * 10, FSearches * 8) << FCompared << " of " << FSearches << " compared";
   }
 
-  // TQ_MODEL_SEED and TQ_MODEL_BOARDS give a longer run by hand; the test
-  // command runs the fixed seed.
-  static unsigned EnvNumber(const char* name, unsigned fallback) {
-    const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0') return fallback;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    return *end == '\0' ? unsigned(value) : fallback;
-  }
-
   static constexpr std::uint64_t kBudget = 100000;
   int FSearches = 0;
   int FCompared = 0;
